In `recordar` and `olvidar`, the code that drops stored rules is written as its opposite: each function rebuilds the list by hand from the rules that survive. The reader has to invert the test to see which rules go, and the same scaffolding exists twice. Both should state directly which rules leave the list. Results, messages and rule order must stay as they are.

Both functions change the list inside `datos::cambiar_valor`, and both start with an empty `reglas` vector. They loop over `reglas_de(guardado)` and move each rule that should stay into the new vector. In `recordar` the condition is computed as `misma` and then negated to decide what to keep. In `olvidar` the matching branch only increments `quitadas`, and the `else` branch does the copying. The interesting part, which rules go away, is therefore buried in identical scaffolding, and a slip in a negation or a forgotten `push_back` would silently lose a user's rules.

The operation is exactly what `std::erase_if` does for a `std::vector`, so I take the vector from `reglas_de(guardado)` and erase from it in place. The predicate then reads as the rule for removal, without a negation. `std::erase_if` also returns the number of erased elements, which is the value that `olvidar` needs for `quitadas`. I considered a private helper that takes the stored value and a predicate, but it would only wrap one standard call. The two predicates themselves differ too much to merge: `recordar` tests equality, a minimum length and containment in both directions, while `olvidar` tests containment in one direction.

Take the stored rules "Pon música alta" and "Abre el correo", and a new rule "Pon música alta de noche". The first folds to "pon musica alta", which has 15 bytes and occurs inside the folded new rule, so the present loop sets `misma` to true and skips it. The second does not match and is moved across, so `reglas` holds only "Abre el correo" before the check against `kMaximo`. With `std::erase_if` the predicate returns true for the first rule and false for the second, and `reglas` ends up the same. For `olvidar` with "música" on the same two rules, `quitadas` is 1 and "Abre el correo" remains, both before and after.

Order matters here, because `recordar` discards the first rule when the list is full and treats it as the oldest. `std::erase_if` keeps the relative order of the elements that remain, just as the loops do. When nothing matches, it returns 0, so `olvidar` still reaches its `fallo` with the same text. An empty list also gives 0. `quitadas` has to stay declared outside the lambda, since it is captured by reference and is probably read again for the success message. It is now assigned instead of incremented, which gives the same number for a single run of the lambda. The comment about the folded length still describes the condition, so it stays beside it.

Existing tests already call `olvidar` with "música" and compare the whole text of `bloque_de_reglas`, which is sensitive to order. A test worth having would store three rules, replace or forget the middle one, and check that the other two keep their order. It should also check that forgetting a text that no rule contains fails and leaves the list untouched.

@@ -85,17 +85,16 @@
     const std::string nueva_plegada = plegada(nueva);
     // One lock hold for the whole change, so a concurrent change of the list is never lost.
     auto r = datos::cambiar_valor(d, kClave, [&](std::optional<Json> guardado) -> Resultado<Json> {
-        std::vector<std::string> reglas;
-        for (auto& vieja : reglas_de(guardado)) {
+        std::vector<std::string> reglas = reglas_de(guardado);
+        std::erase_if(reglas, [&](const std::string& vieja) {
             const std::string p = plegada(vieja);
             // The length tested is that of the folded stored rule, in bytes. "pon musica alta" has
             // 15, so a new "Pon música alta de noche" replaces it; "pon musica" has 10 and gives
             // way only to an equal rule.
-            const bool misma =
-                p == nueva_plegada || (p.size() >= kMinimoParaContener && (p.find(nueva_plegada) != std::string::npos ||
-                                                                           nueva_plegada.find(p) != std::string::npos));
-            if (!misma) reglas.push_back(std::move(vieja));
-        }
+            if (p == nueva_plegada) return true;
+            if (p.size() < kMinimoParaContener) return false;
+            return p.find(nueva_plegada) != std::string::npos || nueva_plegada.find(p) != std::string::npos;
+        });
         // Makes room before adding: a full list of 40 loses its oldest rule, the first, and ends
         // at 40 again.
         if (reglas.size() >= kMaximo) reglas.erase(reglas.begin());
@@ -116,13 +115,10 @@
     const std::string recibido(texto);
     std::size_t quitadas = 0;
     auto r = datos::cambiar_valor(d, kClave, [&](std::optional<Json> guardado) -> Resultado<Json> {
-        std::vector<std::string> reglas;
-        for (auto& regla : reglas_de(guardado)) {
-            if (plegada(regla).find(buscado) != std::string::npos)
-                ++quitadas;
-            else
-                reglas.push_back(std::move(regla));
-        }
+        std::vector<std::string> reglas = reglas_de(guardado);
+        quitadas = std::erase_if(reglas, [&](const std::string& regla) {
+            return plegada(regla).find(buscado) != std::string::npos;
+        });
         // Reported as an error from inside the change, which then yields no new list.
         if (quitadas == 0) return fallo("no hay nada recordado sobre «" + recibido + "»");
         return a_valor(reglas);
